The torn-file check in the killed-write test loads a finished 16 MiB file through `slurp`, byte by byte into a growing string, just to compare it with text already in memory. Make that comparison cheap in time and memory without weakening it: a file that is short, too long, altered or missing must still count as wrong, and a failure must still name the file without printing its contents.

When a round of the kill test leaves a file under its final name, the test evaluates `slurp(out / name) == whole`. `slurp` builds its string from a pair of `istreambuf_iterator<char>`, so the file goes through the iterator one character at a time while the string reallocates as it grows. For a 16 MiB file that is 16,777,216 steps and a second full copy of content the test already holds in `whole`. This happens only in rounds where the child finishes its file, so the gain depends on how often that happens. It is still the most wasteful work on this path, because the copy is thrown away right after the comparison.

I want to read the file in fixed blocks and compare each block with the matching part of the expected text. With 65,536-byte blocks, a whole 16 MiB file takes 256 reads into one reused buffer, and each comparison covers a contiguous range. Speeding up `slurp` itself is the obvious alternative, but it lives in the shared support header, and it would still have to return a full copy. Checking only the file size would be cheaper still, but it would accept a file of the right length with wrong bytes, which weakens the test.

The new comparison has to be as strict as string equality. A short read sets the stream's fail state, so a file that ends early is rejected in the block where it ends. After the last expected byte, `peek` must report end of file, otherwise the file has extra content. A file that cannot be opened is rejected at the start; without that check, an empty expected text would match a missing file, because `peek` on a failed stream also returns end of file.

Take a torn file of 4,096 bytes. Today `slurp` returns 4,096 characters and the comparison with `whole` is false. With the block version, the first read asks for 65,536 bytes, gets 4,096, and the function returns false. For a complete file, both versions give true. The assertion stays an `EXPECT_TRUE` on a boolean with the same message, so a failure still prints the name and not the texts. The comment above it needs new wording, because it should now explain the blocks as well.

A comparison that wrongly says yes would quietly disable the torn-file check, so it deserves a small test of its own. That test uses content ten bytes longer than one block, so the loop runs twice and the second read is a partial block. It should accept the exact content and reject a copy cut at the block boundary, a copy with one extra byte, a copy whose last byte differs, and a file that has been removed. The cut at the boundary matters most, since the first block then matches completely and only the second read reveals the missing bytes.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "agent/tools/files/read.h"
 #include "agent/tools/files/tool_test_support.h"
@@ -250,6 +252,40 @@
   EXPECT_FALSE(fs::exists(root / "big/over.txt"));
 }
 
+constexpr size_t kCompareBlock = 64 << 10;
+
+// Whether the file holds `expected` and nothing more. Reads block by block into one buffer, so a
+// large file is not copied whole only to be compared.
+bool holds_exactly(const fs::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string block(kCompareBlock, '\0');
+  while (!expected.empty()) {
+    const size_t want = std::min(block.size(), expected.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::string_view(block.data(), want) != expected.substr(0, want)) return false;
+    expected.remove_prefix(want);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+TEST(HoldsExactly, TellsAWholeFileFromATornOne) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "copy.txt";
+  // Ten bytes into a second block, so that the last read is a partial one.
+  const std::string whole = testing::kill_test_content(kCompareBlock + 10);
+  put(file, whole);
+  EXPECT_TRUE(holds_exactly(file, whole));
+  put(file, whole.substr(0, kCompareBlock));
+  EXPECT_FALSE(holds_exactly(file, whole)) << "cut at the end of a block";
+  put(file, whole + "x");
+  EXPECT_FALSE(holds_exactly(file, whole)) << "one byte too long";
+  put(file, whole.substr(0, whole.size() - 1) + '\0');
+  EXPECT_FALSE(holds_exactly(file, whole)) << "last byte differs";
+  fs::remove(file);
+  EXPECT_FALSE(holds_exactly(file, whole)) << "missing";
+}
+
 TEST(WriteTool, AKilledOrFailedWriteLeavesNoTornFile) {
   test_support::TempDir dir;
   const fs::path root = dir.path();
@@ -272,8 +308,9 @@
     }
     // Whole or not there at all.
     if (fs::exists(out / name)) {
-      // Compared inside EXPECT_TRUE so that a failure does not print two texts of 16 MiB.
-      EXPECT_TRUE(slurp(out / name) == whole) << name << " is torn";
+      // In blocks, since a finished round leaves 16 MiB to compare. A failure names the file and
+      // prints neither text.
+      EXPECT_TRUE(holds_exactly(out / name, whole)) << name << " is torn";
     }
   }
   // Where a kill lands is a matter of timing, so one hit in eight rounds is enough. With none, the
